The checks on load error messages spell out the same substring search each time, and those in ShortFormErrorsNameTheObject do not print the message when they fail. State the search once and have each failing check show the message and the missing text, with the same expectations.

Six checks in two tests ask whether a load error contains some text, and each one compares a find result with std::string::npos. The three checks in the loop over cases stream error on failure. The three in ShortFormErrorsNameTheObject search the temporary returned by LoadError and stream nothing, so a failure there reports the source expression and two equal numbers, but not the message that came back. That message is the first thing a reader needs when the wording of an error changes.

I put the search into a static function of the fixture, Mentions, which returns testing::AssertionResult, and I use it inside EXPECT_TRUE. A void helper with the EXPECT inside would be shorter to call, but its failures would point at the helper's own line instead of the check that failed. Appending << error to the three bare checks would fix the output, but it would need a named variable for each message and would keep the repeated comparison. A substring matcher from gmock would also work, but these tests may not link it, so I stay with what gtest offers.

Take the scene with the misspelt key sprits. If the loader accepted it, LoadError would probably return the empty string, since return ""; is its last statement. The present check then fails with npos printed on both sides. With Mentions it fails with no "unknown object key "sprits"" in "", which says at once that no error was raised. When the message does contain the text, both forms pass.

The fragments stay exactly as they are, including the joined "object /A, component KitProbe, " prefix, and the comparison is still an exact, case-sensitive find. The checks remain non-fatal, so one missing fragment does not hide the next, and SCOPED_TRACE still adds the scene text in the loop. The existing cases already exercise the successful path of the helper, so I see no need for a separate test of it.

@@ -94,6 +94,11 @@
             return e.what();
         }
         return "";
+    }
+    // Whether the error contains the fragment. A failed check prints both.
+    static ::testing::AssertionResult Mentions(const std::string& error, const std::string& fragment) {
+        if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << fragment << "\" in \"" << error << "\"";
     }
     testsupport::TempDir dir;
     std::string savedContent;
@@ -156,11 +161,11 @@
                                   c.fields + "\n  - name: B\n";
         const std::string error = LoadError(scene);
         SCOPED_TRACE(scene);
-        EXPECT_NE(error.find("scenes/Kit.yaml"), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, "scenes/Kit.yaml"));
         // The parts must appear joined in this form, for example "object /A, component KitProbe,
         // field target".
-        EXPECT_NE(error.find("object /A, component KitProbe, " + std::string(c.field)), std::string::npos) << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, "object /A, component KitProbe, " + std::string(c.field)));
+        EXPECT_TRUE(Mentions(error, c.problem));
     }
 }
 
@@ -210,10 +215,9 @@
 
 TEST_F(DeclaredFieldsTest, ShortFormErrorsNameTheObject) {
     // Checks only that the object is named, not how the missing sprite is described.
-    EXPECT_NE(LoadError("objects:\n  - { name: X, sprite: Kit/none, collider: true }\n").find("object /X"), std::string::npos);
-    EXPECT_NE(LoadError("objects:\n  - { name: X, sprits: Kit/bud }\n").find("unknown object key \"sprits\""),
-              std::string::npos);
-    EXPECT_NE(LoadError("setting: 1\nobjects: []\n").find("unknown top-level key \"setting\""), std::string::npos);
+    EXPECT_TRUE(Mentions(LoadError("objects:\n  - { name: X, sprite: Kit/none, collider: true }\n"), "object /X"));
+    EXPECT_TRUE(Mentions(LoadError("objects:\n  - { name: X, sprits: Kit/bud }\n"), "unknown object key \"sprits\""));
+    EXPECT_TRUE(Mentions(LoadError("setting: 1\nobjects: []\n"), "unknown top-level key \"setting\""));
 }
 
 TEST_F(DeclaredFieldsTest, RegisteredSceneAndObjectFormsAddObjectsAndComponents) {
